The final check of a device is meant to read what reached the storage, not what the kernel still holds in memory. That holds only when the device is read with O_DIRECT. With an unaligned start, or when O_DIRECT is refused at the open or at the first read, md5OfDevice does an ordinary buffered read, which may be served from the page cache. Please make these buffered reads come from the storage too, as far as the kernel allows, at the cost of flushing pending writes first. Digests, the return value and the reported read mode should keep their meaning.

The comment in md5OfDevice states the aim plainly: the check must read what reached the device, not what the kernel still holds for it. The O_DIRECT path meets that aim. The other paths do not, because openReadable gives an ordinary descriptor and nothing is done about pages that are already cached. If the upgrade has just written the partition through the page cache, a buffered read can hash those same pages and agree with the checksum without touching the storage.

There are several ways into the buffered path. A start that is not a multiple of kDirectAlignment never tries O_DIRECT, a device may refuse the flag at the open, and one may accept it at the open and refuse it at the first read. A path that is not a block device is also reopened buffered. final_check.cpp passes claim.start and claim.length from the package's claims, so an unaligned start is probably possible in practice, although I would still check which offsets packages really use.

Extending O_DIRECT to unaligned starts looks attractive, but streamChunks requires an aligned start in direct mode and hashes from its first byte. Beginning at the aligned offset below would put foreign bytes into the digest, and I have no way to skip them from here. It would also do nothing for devices that refuse O_DIRECT. Dropping the cached pages before the buffered read covers all these cases with one mechanism, and posix_fadvise is already used for checkMD5Sum.

POSIX_FADV_DONTNEED only discards clean pages, so pending writes have to reach the device first. I call fdatasync on the read descriptor, which Linux permits, and then give the advice. Both calls are best effort, and I ignore their results. If write-back failed, reading whatever the device returns is still the right test, and a failed hint is no reason to refuse a check that works today. This improves the odds of reading the storage but does not guarantee it, since the kernel may keep a page that is in use.

The range needs care because the kernel leaves partly covered pages alone. Take start 6144 and length 4096 with 4096-byte pages. The remainder of start is 2048, so the present lines read buffered and may use cached pages. Advice for exactly bytes 6144 to 10240 would contain no whole page and could drop nothing. Rounding outwards gives an offset of 4096 and a size of 8192, which covers both pages involved. For start 512 and length 1000 the result is offset 0 and size 4096. The digest still covers only the requested bytes, because streamChunks receives the original start and length.

The limits matter as well. A length of 0 means "to the end" to posix_fadvise, whereas here it means that nothing is read, so I return early in that case. In the other direction, kWholeStream is UINT64_MAX and cannot be added to start without overflow. Any length that would take the rounded end past the largest off_t therefore keeps size at 0, which asks for everything from the rounded start onwards. A start too close to that largest offset is skipped. I take the page size from sysconf rather than assume it equals kDirectAlignment, and fall back to that constant only if sysconf fails.

The retry after a refused first read needs one more change. It currently passes false for direct to streamChunks but keeps the descriptor that was opened with O_DIRECT. The declared meaning of that parameter is that the descriptor has the flag when it is true, so a buffered read should be given a descriptor without it. I close the old one and open again through the same helper as the other buffered paths. If that open fails, the function returns false, as it does when the earlier open fails, and there is no descriptor left to close.

Callers see the same contract. The direct output still says whether O_DIRECT was used, so it stays false for a buffered read even when the cache was dropped first. That keeps the label in bench_md5.cpp honest, although its buffered figure for md5OfDevice will now include the flush and real device reads. The cost is that fdatasync flushes the pending data of the whole device, not just the range. For a check that exists to verify the storage, I accept that. I leave checkMD5Sum alone, because its buffered read is a separate, general file check.

A test should first pin down that digests are unchanged for aligned and unaligned starts, with lengths that end inside a page and exactly on a page boundary. It should also cover length 0 and kWholeStream, where the range arithmetic takes its special branches.

The cache behaviour itself can be tested with a loop device. The test keeps one descriptor open so that the device's cache survives, reads the range buffered, changes the backing file, and calls md5OfDevice with start 512. With the present lines the digest can still be that of the old cached bytes. With the new lines it should be that of the changed bytes, with direct false. Such a test needs privileges, so it probably belongs with the tests that already use real device nodes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "ground.h"
@@ -25,6 +26,41 @@
         streamChunks(fd, 0, read.bytes, StreamHash::Md5, nullptr, &read);
     }
     return hexDigest(read.digest);
+}
+
+// Asks the kernel to forget what it holds of `length` bytes of fd from
+// `start` (kWholeStream: to the end), so that a buffered read fetches them
+// from the device. Best effort: where the kernel keeps a page all the same,
+// the read is an ordinary buffered one.
+void dropCachedRange(int fd, uint64_t start, uint64_t length) {
+    constexpr uint64_t kLastOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    const uint64_t page = pageSize > 0 ? static_cast<uint64_t>(pageSize) : kDirectAlignment;
+    if (length == 0 || start > kLastOffset - page) {
+        return;
+    }
+    // Only whole pages are dropped: the range grows to page borders on both
+    // sides. A size of 0 means to the end.
+    const uint64_t from = start - start % page;
+    uint64_t size = 0;
+    if (length <= kLastOffset - page - start) {
+        const uint64_t end = start + length + page - 1;
+        size = end - end % page - from;
+    }
+    // Only clean pages are dropped, so what is still to be written goes out
+    // first. If that fails, the read shows what the device really holds.
+    fdatasync(fd);
+    posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+}
+
+// Opens a device for a buffered read of the given range that comes from the
+// device as far as the kernel allows. -1 on failure.
+int openBufferedUncached(const std::string& device, uint64_t start, uint64_t length) {
+    const int fd = openReadable(device.c_str(), true);
+    if (fd >= 0) {
+        dropCachedRange(fd, start, length);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -61,19 +97,21 @@
                  bool* direct) {
     *direct = false;
     // Past the page cache where the kernel allows it: the check must read
-    // what reached the device, not what the kernel still holds for it.
+    // what reached the device, not what the kernel still holds for it. Where
+    // O_DIRECT cannot be used, the cached pages are dropped before a buffered
+    // read instead; *direct stays false then.
     int fd = -1;
     if (start % kDirectAlignment == 0) {
         fd = open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
         *direct = fd >= 0;
     }
     if (fd < 0) {
-        fd = openReadable(device.c_str(), true);
+        fd = openBufferedUncached(device, start, length);
     } else {
         struct stat st;
         if (fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) {
             close(fd);
-            fd = openReadable(device.c_str(), true);
+            fd = openBufferedUncached(device, start, length);
             *direct = false;
         }
     }
@@ -84,7 +122,13 @@
     bool ok = streamChunks(fd, start, length, StreamHash::Md5, nullptr, &read, *direct);
     if (!ok && *direct && read.bytes == 0) {
         // Some devices take O_DIRECT at the open and refuse it at the read.
+        // The buffered read needs a descriptor without that flag.
         *direct = false;
+        close(fd);
+        fd = openBufferedUncached(device, start, length);
+        if (fd < 0) {
+            return false;
+        }
         ok = streamChunks(fd, start, length, StreamHash::Md5, nullptr, &read, false);
     }
     close(fd);
